Dumping a scene prints a morphing mesh as one line that names its kind and says nothing about the morph. A face frozen in the wrong expression therefore looks the same in the dump as a correct one. The dump of a morphing mesh should also show how many targets it has, whether a blend is still pending, and the weight and user id of the base and of every target. Long target lists should continue on further lines and not be cut off. Dumping must not run the blend, and the existing line stays first and unchanged.

Today `m3g_MorphingMesh::dump` does one thing: it calls `dumpAs(indent, "O3D_MORPHINGMESH")`. Both other parameters are unnamed and ignored. The resulting line describes the mesh as a node, and nothing in this function adds anything about morphing. Two meshes with quite different weights therefore differ in the dump only by what they have as nodes.

That is a real gap, because the state that decides the shape of such a mesh is spread over several fields. The weights sit in `targets`, the remainder sits in `baseWeight`, the base buffer is held by `morphed`, and `needsMorph` says whether the numbers have reached the drawn vertices yet. When a mesh looks wrong, I want to know which of these is off, and the dump is the natural place to read them together.

I keep the existing line exactly as it is and write the new information below it, one step further in. The alternative is to pass a longer string to `dumpAs` as the kind. I reject that, because `dumpAs` formats its own line around the kind, and I would have to check how much text it can take. It would also change the text that somebody searching a dump for `O3D_MORPHINGMESH` finds today.

The node classes already have `dumpLine`, which takes an indent and finished text, so I use it for the extra lines. It also writes the track count when the object has tracks. The count comes from the mesh, so it will appear on each of the new lines of an animated mesh. This is the reason I do not give each target a line of its own: a track count beside a single target would read as if the target buffer had those tracks. Lines that describe the whole mesh do not mislead in that way.

The first new line is a short summary, `MORPH targets=2 blendPending=1` for a mesh with two targets that is marked for blending. I print the flag as 0 or 1 and name it for what it is, a pending blend. I avoid a word such as "current" for the 0 case, because the flag only says that no blend is waiting, and not that the last one succeeded.

The second part is the list of weights. Each entry has a label, a user id and a weight. The user id matters because it is how scene objects are found and how an author recognises a buffer, while the index alone only helps someone who knows the order of the list. The base comes first as `[base]`, since it has a weight like the targets and is just as likely to explain a wrong shape.

Take a mesh whose base buffer has user id 3, with targets 7 and 8, after `setWeights` with 0.25 and 0.5. The base keeps 0.25. Today the dump is the `O3D_MORPHINGMESH` line and nothing else. With the new code that line is followed by `MORPH targets=2 blendPending=1` and then by `WEIGHTS [base] id=3 w=0.25 [0] id=7 w=0.25 [1] id=8 w=0.5`. After a successful `updateMorph` only the pending flag differs, and it reads 0.

The number of targets has no small bound that I can rely on, so one fixed buffer for the whole list would cut it off silently. A growing string would avoid that, but it needs an allocation that can fail, and it could produce a line of any length. I prefer a line of at most 95 characters plus the terminator. Entries gather in it until the next one does not fit, then the line is written and a new one starts with the same opening word. An entry is never split, because `append` either takes the whole entry or leaves the text as it was.

Six targets with single-digit ids and a weight of 0.125 each show the wrap. The base keeps 0.25, so `WEIGHTS` and the base entry take 26 characters and each target entry takes 17. Four targets bring the line to 94 characters, which fits. The fifth would make it 111, so the first line goes out and the last two targets follow on a second `WEIGHTS` line. The indices continue, so the two lines read as one list.

The append after a restart ignores its result, so it has to be certain that an entry fits on a fresh line. I format weights with `%g`, which stays within 12 characters for any finite float, whereas `%f` would print dozens of digits for a huge weight. With the largest index and the longest user id an entry is then 43 characters, below the 48 that its buffer holds with the terminator. A fresh line has used only 7 of its 95 characters, so one entry always fits.

There are a few states with less to show. With no targets the loop does not run, and the list holds the base entry alone, which is still useful because it confirms that the base has the full weight. If there is no morphed buffer, or if it has no base, the entry reads `[base] none` with the weight behind it, and nothing is dereferenced. Target buffers need no such test, since `setTargets` rejects a null entry before it stores anything.

Dumping must only observe. I considered calling `updateMorph` first so that the weights and the drawn vertices agree, but that would clear the very flag I want to report, and it could raise an exception from a function that people call to look at a problem. The new code therefore reads the fields and writes text, and leaves `needsMorph` as it found it.

I leave the scope mask and the enabled switch unused, as they are now. They probably serve the walk over a group's children, and whoever decides that this mesh is dumped has then already applied them. I also list targets with weight 0, because a target that should have a weight and has none is one of the likeliest findings.

A test should pin down the two-target example with its exact text, the flag before and after `updateMorph`, a mesh without targets, and a list long enough to wrap, in which every index appears exactly once. It should also check that a dump leaves a pending blend pending. Any existing test that compares the complete dump of a scene with a morphing mesh still has to be looked for, because it would now see at least two more lines per such mesh.

@@ -5,12 +5,61 @@
  * changes came before it. The constructors create the morphed buffer, setTargets gives it its
  * base, and animation reaches the weights through updateProperty. Targets are reference counted by
  * hand here, so code that fills or empties the list must pair com_addRef with com_release.
+ * dump shows the weights and whether a blend is pending; it only reads them and never blends.
  */
 #include "m3g/m3g_MorphingMesh.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/com_Cast.h"
 #include "m3g/m3g_AnimationTrack.h"
 #include "m3g/m3g_Require.h"
+
+namespace {
+
+// Sizes of one dumped line and of one entry in the list of weights, both with the terminator. The
+// longest entry, " [2147483647] id=-2147483648 w=-1.17549e-38", needs 44, so an entry always fits
+// on a line that has just been started.
+constexpr int32_t DumpLineSize = 96;
+constexpr int32_t DumpEntrySize = 48;
+
+// A line of the weights list while it is put together: entries gather in `text` until the next one
+// does not fit. Then the caller writes the line out and starts it again.
+struct WeightsLine {
+  char text[DumpLineSize];
+  int32_t length;
+
+  WeightsLine() { restart(); }
+
+  // Back to the word that opens every line of the list, without entries.
+  void restart() { length = std::snprintf(text, sizeof(text), "WEIGHTS"); }
+
+  // Adds the whole entry; false, with the text unchanged, when it does not fit.
+  bool append(const char* entry) {
+    const int32_t added = static_cast<int32_t>(std::strlen(entry));
+    if (length + added >= DumpLineSize) return false;
+    std::memcpy(text + length, entry, static_cast<std::size_t>(added) + 1);
+    length += added;
+    return true;
+  }
+};
+
+// The base's entry. A mesh that has not been given its targets yet has no base buffer.
+void formatBaseEntry(char (&out)[DumpEntrySize], const m3g_VertexBuffer* base, float weight) {
+  if (base != nullptr)
+    std::snprintf(out, sizeof(out), " [base] id=%d w=%g", base->userId, static_cast<double>(weight));
+  else
+    std::snprintf(out, sizeof(out), " [base] none w=%g", static_cast<double>(weight));
+}
+
+// %g and not %f: a huge weight would print dozens of digits and overrun the entry.
+void formatTargetEntry(char (&out)[DumpEntrySize], int32_t index, const m3g_MorphTarget& target) {
+  std::snprintf(out, sizeof(out), " [%d] id=%d w=%g", index, target.buffer->userId,
+                static_cast<double>(target.weight));
+}
+
+}  // namespace
 
 com_ClassInfo* m3g_MorphingMesh::getClassInfo() {
   return com_ClassInfo::define<m3g_MorphingMesh, m3g_Mesh>("m3g_MorphingMesh");
@@ -153,6 +202,27 @@
 
 void m3g_MorphingMesh::dump(int32_t indent, int32_t /*scopeMask*/, bool /*onlyEnabled*/) {
   dumpAs(indent, "O3D_MORPHINGMESH");
+  // The flag is shown as it stands. Running the blend here would clear it and could raise an
+  // exception, and a dump is there to look at the mesh, not to change it.
+  char state[DumpLineSize];
+  std::snprintf(state, sizeof(state), "MORPH targets=%d blendPending=%d", targets.size(), needsMorph != 0 ? 1 : 0);
+  dumpLine(indent + 1, state);
+
+  // dumpLine adds this mesh's track count to each line, so the targets share lines that speak of
+  // the mesh; on a line of its own a target would seem to have those tracks.
+  WeightsLine line;
+  char entry[DumpEntrySize];
+  formatBaseEntry(entry, morphed != nullptr ? morphed->base : nullptr, baseWeight);
+  line.append(entry);
+  for (int32_t i = 0; i < targets.size(); ++i) {
+    formatTargetEntry(entry, i, targets[i]);
+    if (line.append(entry)) continue;
+    // Full: the list goes on in a new line, which has room for any entry.
+    dumpLine(indent + 1, line.text);
+    line.restart();
+    line.append(entry);
+  }
+  dumpLine(indent + 1, line.text);
 }
 
 int32_t m3g_MorphingMesh::getClassBits() const { return m3g_BITS_MORPHING_MESH; }
